When File > Open, a recent file or a dropped file replaces data that no clone file holds, the program first puts them in a backup and names it on the status line. A successful open then wipes that line at once, so the user never learns where the work went. The backup is also written when the chosen file is refused, although the channel data then stay in the window. After a successful open the backup notice should remain readable, and a refused file should cause no backup. The start-up file should behave as it does today.

The fault is one of order. `openAnswered` calls `m_unsavedWork->keep(false)` and then hands the path to `openCloneFile`. `keep` writes a backup when the image holds data that no file keeps, and it says on the status line where that backup is. `openCloneFile` ends its success path with `m_c.status->clear()`, and `clear` is simply `showMessage` with an empty string. Both calls happen in the same run of the command, so the notice is gone before anyone can read it.

This matters because the notice is the only thing that points the user to the backup at that moment. The backup exists for the case where data would otherwise be lost, for example when the user wanted to save but no save took place. A backup the user has not been told about is only half a rescue.

The second weakness has the same root. `keep(false)` runs before anybody knows whether the file can be loaded. If `LoadCloneFile` refuses it, the channels, VFO records and settings in the window are still there, and at most the variant and the range have changed. The backup was not needed, and its notice is overwritten by the failure message, so a backup file has been written that the user does not know about.

Take a document with unkept data, the answer `SaveAnswer::GoOn` and the path `/radio/b.M40`, a good file. Today `keep(false)` writes the backup and shows its notice, the file is loaded, and `clear()` leaves the status line as an empty string. With the new order the file is read first, the status line is cleared, `keep(false)` shows its notice, and the image is replaced. No later statement in the open path touches the status line, so the notice stays until the next message or until it fades.

Now take the same document and a file `/radio/bad.M40` that cannot be read, with the detail "Permission denied". Today a backup is written, its notice appears, and it is replaced by "bad.M40: Permission denied". Afterwards the status line reads the same, the message box is the same and the function still reports failure, but `keep(false)` has not been called, so there is no backup.

The smallest remedy would be to drop the `clear()` call from `openCloneFile`. That is wrong, because an older message, such as the reason for an earlier failed open, would then stay on the line beside a file that opened properly. The clearing has to remain, but it has to come before `keep`, so that it removes old messages and not the new one.

Another remedy would be to remember the status text after `keep` and show it again once `openCloneFile` returns. It would cure the first symptom only, since a refused file would still produce a backup. It would also need a way to tell a fresh notice from an old message. Moving `keep` to the point where the replacement is certain settles both problems.

For that, the file has to be read before the document is touched. I load it into `loaded`, a copy of `doc.image()`, and look at `result.status`. Only an accepted file leads to the callback `beforeReplacing`, and at that moment the document still holds the former data, which is exactly what `keep` has to save. After that, `doc.beginChange()` runs and the copy is assigned to the image.

The copy must start from the present image and not from an empty one. `LoadCloneFile` may refuse a file because of its end line and still apply the header's variant and range, and then everything else has to be as it was. By assigning `loaded` in the refused case too, between `beginChange` and `commitChange`, I keep that behaviour: the variant and range change are still part of a step, and `showVariant` still runs after the image holds the new variant.

`openCloneFile` is also called directly for the start-up file, where no save question is asked and no `keep` takes place. That caller must get what it gets today: true for a file that was taken, a cleared status line, and no backup. So the shared work goes into a file-local function, `TakeCloneFile`, and the two member functions differ only in the callback they pass. The header stays as it is, because the function takes the `CommandContext` and needs no new member.

Both member functions emit `cloneFileUsed` themselves after a successful take, since the signal belongs to the object and not to a free function. The step name is still translated in the same context, because it goes through `FileCommands::tr` with the same source text. The undo step therefore keeps its name, and existing translations still apply.

The answer `Discarded` keeps its meaning. The callback in `openAnswered` clears the status line whatever the answer was and skips `keep(false)` when the user gave the data up, so a good file opened after No ends with an empty status line as before. When `keep` finds nothing to back up it probably says nothing, and then the line is empty as well.

One consequence of the refused case deserves a thought. `keep` probably marks the document as kept once it has a backup, so today a refused open can leave data in the window that count as kept. From now on they still count as unkept, and the next command that really replaces them calls `keep` at that point. That is the safer state. I still have to check that no slot connected to `showImage` or to the document's signals writes to the status line, since the clearing now happens before them.

A test should pin down three things. With unkept data and a good file, the status line after the open is not empty and one backup exists that holds the former image. With unkept data and a refused file, the backup folder stays empty, the channel data are unchanged and the status line starts with the file's name. Finally, a direct `openCloneFile` of a good file returns true, clears an older message and emits `cloneFileUsed` once with the path.

@@ -1,9 +1,11 @@
 /*
  * Runs the File menu on the CloneDocument. Commands that replace the image first call
- * askSaveChanges, whose answer decides whether they go on and whether UnsavedWork gets
- * keep(false). New and Open load into the image between beginChange and commitChange with
- * Mark::Leave, then clear DataChanged and markKept; Save writes under the document's file name or
- * asks for one. Each successful open or save emits cloneFileUsed with its path.
+ * askSaveChanges, whose answer decides whether they go on and whether UnsavedWork may get
+ * keep(false). Open reads the file into a copy of the image first, so that a refused file causes no
+ * backup and the notice of a backup stays on the status line. New and Open replace the image between
+ * beginChange and commitChange with Mark::Leave, then clear DataChanged and markKept; Save writes
+ * under the document's file name or asks for one. Each successful open or save emits cloneFileUsed
+ * with its path.
  */
 #include "app/FileCommands.h"
 #include "app/SettingsPage.h"
@@ -14,6 +16,7 @@
 #include "files/NewImage.h"
 #include "image/Messages.h"
 #include <QFileInfo>
+#include <functional>
 
 FileCommands::FileCommands(const CommandContext &context, UnsavedWork *unsavedWork, QObject *parent)
     : QObject(parent), m_c(context), m_unsavedWork(unsavedWork) {}
@@ -69,33 +72,54 @@
     openAnswered(path, answer);
 }
 
-void FileCommands::openAnswered(const QString &path, SaveAnswer answer) {
-    if (answer != SaveAnswer::Discarded) m_unsavedWork->keep(false);
-    openCloneFile(path);
-}
-
-bool FileCommands::openCloneFile(const QString &path) {
-    CloneDocument &doc = *m_c.document;
+// Reads the file beside the document and puts it into the document when it is accepted.
+// beforeReplacing runs for an accepted file only, while the document still holds its former data;
+// what it leaves on the status line stays there. False when the file was refused.
+static bool TakeCloneFile(const CommandContext &c, const QString &path,
+                          const std::function<void()> &beforeReplacing) {
+    CloneDocument &doc = *c.document;
     const QString name = QFileInfo(path).fileName();
-    const QString stepName = tr("Open %1").arg(name);
+    const QString stepName = FileCommands::tr("Open %1").arg(name);
+    // A copy of the present image: a refused file may still set variant and range, and the rest
+    // has to stay as it is then.
+    CloneImage loaded = doc.image();
+    const CloneFileLoad result = LoadCloneFile(path, loaded);
+    const bool accepted = result.status == FileStatus::Ok;
+    if (accepted) beforeReplacing();
     doc.beginChange();
-    const CloneFileLoad result = LoadCloneFile(path, doc.image());
+    doc.image() = loaded;
     if (result.variantSelected) // the option button follows the header, as a click would
-        m_c.showVariant();
-    if (result.status != FileStatus::Ok) {
+        c.showVariant();
+    if (!accepted) {
         // A failed load still ends its step, leaves the file state alone, keeps DataChanged and
         // returns false.
         doc.commitChange(stepName, CloneDocument::Mark::Leave); // the header's model stays
-        m_c.status->showMessage(name + QStringLiteral(": ") + result.detail);
-        m_c.prompts->critical(m_c.window, ErrorTitle, FileStatusText(result.status));
+        c.status->showMessage(name + QStringLiteral(": ") + result.detail);
+        c.prompts->critical(c.window, ErrorTitle, FileStatusText(result.status));
         return false;
     }
     doc.setFileState({path, name}, CloneDocument::FileChange::PartOfStep);
     doc.commitChange(stepName, CloneDocument::Mark::Leave);
-    m_c.showImage();
+    c.showImage();
     doc.setDataChanged(false);
     doc.markKept();
-    m_c.status->clear();
+    return true;
+}
+
+void FileCommands::openAnswered(const QString &path, SaveAnswer answer) {
+    const auto keepFormerData = [this, answer] {
+        // An older message goes before keep(false) speaks, so that its notice is not wiped.
+        m_c.status->clear();
+        // After No the user gave the data up, and they get no backup.
+        if (answer != SaveAnswer::Discarded) m_unsavedWork->keep(false);
+    };
+    if (TakeCloneFile(m_c, path, keepFormerData)) emit cloneFileUsed(path);
+}
+
+bool FileCommands::openCloneFile(const QString &path) {
+    // No save question was asked here, so there is nothing to keep; only an older message goes.
+    const auto clearStatus = [this] { m_c.status->clear(); };
+    if (!TakeCloneFile(m_c, path, clearStatus)) return false;
     emit cloneFileUsed(path);
     return true;
 }
